The tests for the stream reset and the queries over a prepared block lean heavily on stream 1. The monotonicity table runs on level 1 of stream 1 alone, so a query that ignored its stream or level argument, or swapped the two, could pass it.

Please cover the stream reset, both spans and the monotonicity cases on all three streams, with the spans and monotonicity cases also on all three levels. Use data that gives each level its own answer. Also show that one bad level among good ones decides a stream's monotonicity, and that a pressure of 0.0 counts. Existing checks must stay.

The routines concerned are `ClearStream`, `TemperatureSpan`, `SecondAxisSpan`, `TestCurveMonotonic` and `CountPressureLevels`. Each takes a stream, and the spans also take a level. The arithmetic behind them is small. What can go wrong is the indexing: the arrays are declared as stream, then level, then point, while the accessors take level before stream. A swapped or ignored index is therefore the most plausible mistake.

The present checks are weak against that mistake. The monotonicity loop writes every case through `LevelPressuresAt(1, 1)` and `CurveValuesAt(p, 1, 1, ...)`, then asks `TestCurveMonotonic(1)`. When level and stream are both 1, swapping them changes nothing. A version that always read stream 1 would also pass every row. `SpansOfALevel` starts from the same position, since it fills level 1 of stream 1.

Take the row with temperatures 100, 110 and 105. Today it is stored on level 1 of stream 1 and expects 1, and a routine that ignored its argument would return 1 as well. If the same row is stored on stream 2 and `TestCurveMonotonic(2)` is asked, that faulty routine would look at the blank stream 1 and return 0, so the check would fail. A correct routine still returns 1.

For the table I keep each row and its expected value, and run it at all nine combinations of stream and level. The block is reset and blanked before each placement, as it already is before each case, so no data carries over. The failure message gains the stream and level, because the row's description alone would no longer say which placement failed. The cost is nine small preparations per row instead of one, which is acceptable for fixtures of this size.

For the spans and the reset I want a block in which every level is filled and no two levels share their values. `LevelNumber` gives the levels the numbers 1 to 9, and `FillEveryLevel` derives the data from that number n. The temperatures are 64n + 32, 64n and 64n + 16, and the second-axis values are n, n + 0.5 and n + 0.25. All of these are exact in four-byte reals, so plain equality still works. The first point has the highest temperature, so the span cannot be read off in point order.

Level 2 of stream 3 shows the numbers. There n is 8, so the temperatures are 544, 512 and 528, and the second-axis values are 8, 8.5 and 8.25. The temperature span must be 512 to 544 and the second-axis span 8 to 8.5. With the indices swapped, the query would land on level 3 of stream 2, where n is 6, and report 384 to 416. The check then fails with a number that says where the data came from.

I set each pressure to 10 - n, so pressures fall as level numbers rise. Levels are listed by ascending pressure, so on each stream level 3 comes first and level 1 last. A span routine that confused a level number with a position in the level list would therefore return the wrong level for 1 and 3. Rising pressures would hide that confusion, because position and number would then agree.

A full block also makes the range checks meaningful. In storage, level 4 of stream 1 is the place where level 1 of stream 2 lives. If that neighbour is empty, a routine without a range check could still answer `kMissingValue` by luck. Once it is filled, the same routine would report 256 to 288. So I run stream and level from 0 to one past their limits and expect `kMissingValue` whenever `IsCurveLevel` or `IsCurveStream` says no. The headers promise this for the spans. Before each call I set both outputs to -1, which is never an expected answer here. The value 1 would not do, because it is the correct start of the second-axis span for n = 1.

For the reset, I build the expected block by hand from the prepared one and compare the whole block. The expected form has the stream's pressures, the level values of codes 101 and 102, both axis copies and all properties set to `M`, and everything else as it was. That is the contract stated for `ClearStream`, and one comparison covers both halves of it: what must go and what must stay. I could instead repeat element-by-element checks for each stream, but that would be much longer and would still need a separate check for the untouched part.

A byte comparison is only sound if the structure has no padding. The members before the first list hold 4770 floats, which is 19080 bytes and divisible by 8, so the eight-byte lists follow without a gap. The two members after the lists hold an even number of floats in total, so there is no tail padding either. The file already compares the whole block with `std::memcmp`, so this follows its own practice.

Before the snapshot I overwrite all four level-value tables with 9. Stream 3 gets no per-level values from the preparation, so its codes 101 and 102 are already missing, and a reset that forgot them would go unnoticed. With 9 in all the tables, codes 101 and 102 must visibly turn to `M`, while 103 and 104 must keep their 9. The prepared block is restored before each stream, so each reset is judged alone and the effects do not pile up.

The table places only one level at a time, so it cannot show that all levels of a stream are looked at. The present per-level test has a rising level, a falling level and a turning one that is skipped for lack of a pressure, and expects 0. I add the opposite case. Stream 2 gets the same three shapes, but with a pressure on the turning level, and must give 1. Stream 3 gets a rising level and one with a step from 100 to 100.001, and must give 2. I avoid putting a turn and a small step on different levels of the same stream, because that answer would depend on the order in which levels are visited, and I do not want to pin that down here.

The count is already asked on streams 1 and 2 with data, but stream 3 is only asked while empty. One more assignment closes that: a pressure of 0.0 on level 2 of stream 3 must raise its count from 0 to 1. It also settles that 0.0 is a real pressure, since a value is missing only when it equals `kMissingValue` exactly.

All of this stays within the tests. No existing expectation is dropped: the table's checks on level 1 of stream 1 are still among the nine placements, and the other new checks stand beside the old ones. The expected values come from the documented contracts and simple arithmetic, so I expect them to hold with the routines as they are. If one fails, the routine's handling of its stream or level is the first thing to look at.

@@ -372,6 +372,24 @@
 
 // ---- Stream reset and queries ------------------------------------------------
 
+// 1..9, a number of its own for each level of each stream.
+float LevelNumber(int64_t level, int64_t stream) {
+  return static_cast<float>(kCurveLevels * (stream - 1) + level);
+}
+
+// Three points on every level of every stream, with values no other level has;
+// the pressures fall as the level numbers rise.
+void FillEveryLevel() {
+  for (int64_t stream = 1; stream <= kCurveStreams; ++stream) {
+    for (int64_t level = 1; level <= kCurveLevels; ++level) {
+      const float n = LevelNumber(level, stream);
+      SetLevel(stream, level, 10 - n, {64 * n + 32, 64 * n, 64 * n + 16}, {n, n + 0.5f, n + 0.25f});
+      SetProperty(stream, level, 1, {n, n, n});
+      SetExtraColumn(stream, level, 1, {n, n, n});
+    }
+  }
+}
+
 TEST_F(CurveTest, ClearStreamBlanksOneStreamsDataAndKeepsItsLists) {
   SetLevel(1, 1, 2.0f, {16, 32}, {1, 2});
   SetLevel(2, 1, 2.0f, {16, 32}, {1, 2});
@@ -408,6 +426,34 @@
   ClearStream(0);
   ClearStream(4);
   EXPECT_EQ(std::memcmp(&before, &g_streamCurves, sizeof before), 0);
+}
+
+TEST_F(CurveTest, ClearStreamBlanksTheStreamAskedForAndNothingElse) {
+  FillEveryLevel();
+  PrepareStreamCurves();
+  for (auto& table : g_streamCurves.LevelValues) {  // stream 3 has none of its own
+    for (auto& levels : table) std::fill(std::begin(levels), std::end(levels), 9.0f);
+  }
+  static StreamCurves prepared;
+  static StreamCurves expected;
+  prepared = g_streamCurves;
+  for (int64_t stream = 1; stream <= kCurveStreams; ++stream) {
+    const int64_t s = stream - 1;
+    expected = prepared;
+    for (int64_t l = 0; l < kCurveLevels; ++l) {
+      expected.LevelPressures[s][l] = M;
+      expected.LevelValues[0][s][l] = M;  // code 101
+      expected.LevelValues[1][s][l] = M;  // code 102
+      for (int64_t p = 0; p < kCurvePoints; ++p) {
+        expected.TemperatureAxisCopy[s][l][p] = M;
+        expected.SecondAxisCopy[s][l][p] = M;
+        for (int64_t k = 0; k < kCurveProperties; ++k) expected.CurveValues[k][s][l][p] = M;
+      }
+    }
+    g_streamCurves = prepared;
+    ClearStream(stream);
+    EXPECT_EQ(std::memcmp(&expected, &g_streamCurves, sizeof expected), 0) << stream;
+  }
 }
 
 TEST_F(CurveTest, SpansOfALevel) {
@@ -436,6 +482,27 @@
   }
 }
 
+TEST_F(CurveTest, SpansBelongToTheLevelAndStreamAskedFor) {
+  FillEveryLevel();
+  PrepareStreamCurves();
+  // One step beyond the ranges too: the neighbours in storage hold data here.
+  for (int64_t stream = 0; stream <= kCurveStreams + 1; ++stream) {
+    for (int64_t level = 0; level <= kCurveLevels + 1; ++level) {
+      const bool inRange = IsCurveLevel(level) && IsCurveStream(stream);
+      const float n = LevelNumber(level, stream);
+      float first = -1;
+      float last = -1;
+      TemperatureSpan(&first, &last, level, stream);
+      EXPECT_EQ(first, inRange ? 64 * n : M) << level << ", " << stream;
+      EXPECT_EQ(last, inRange ? 64 * n + 32 : M) << level << ", " << stream;
+      first = last = -1;
+      SecondAxisSpan(&first, &last, level, stream);
+      EXPECT_EQ(first, inRange ? n : M) << level << ", " << stream;
+      EXPECT_EQ(last, inRange ? n + 0.5f : M) << level << ", " << stream;
+    }
+  }
+}
+
 TEST_F(CurveTest, MonotonicityAlongTheSecondAxis) {
   struct Case {
     const char* what;
@@ -451,18 +518,23 @@
       {"a flat step after a turn is found first", {100, 110, 105, 105}, 1},
       {"one point", {100}, 0},
   };
-  for (const Case& c : cases) {
-    ResetStreamCurveBlocksForTests();
-    BlankLikeReader();
-    LevelPressuresAt(1, 1) = 1.0f;
-    int64_t p = 1;
-    for (float t : c.temperatures) {
-      CurveValuesAt(p, 1, 1, 20) = t;
-      CurveValuesAt(p, 1, 1, 17) = static_cast<float>(p);
-      ++p;
-    }
-    PrepareStreamCurves();
-    EXPECT_EQ(TestCurveMonotonic(1), c.expected) << c.what;
+  for (int64_t stream = 1; stream <= kCurveStreams; ++stream) {
+    for (int64_t level = 1; level <= kCurveLevels; ++level) {
+      for (const Case& c : cases) {
+        ResetStreamCurveBlocksForTests();
+        BlankLikeReader();
+        LevelPressuresAt(level, stream) = 1.0f;
+        int64_t p = 1;
+        for (float t : c.temperatures) {
+          CurveValuesAt(p, level, stream, 20) = t;
+          CurveValuesAt(p, level, stream, 17) = static_cast<float>(p);
+          ++p;
+        }
+        PrepareStreamCurves();
+        EXPECT_EQ(TestCurveMonotonic(stream), c.expected)
+            << c.what << ", level " << level << ", stream " << stream;
+      }
+    }
   }
 }
 
@@ -470,8 +542,16 @@
   SetLevel(1, 1, 1.0f, {100, 110, 120}, {1, 2, 3});
   SetLevel(1, 2, 2.0f, {120, 110, 100}, {1, 2, 3});
   SetLevel(1, 3, M, {100, 110, 105}, {1, 2, 3});  // no pressure: not looked at
+  // With a pressure, one bad level decides for the stream.
+  SetLevel(2, 1, 1.0f, {100, 110, 120}, {1, 2, 3});
+  SetLevel(2, 2, 2.0f, {120, 110, 100}, {1, 2, 3});
+  SetLevel(2, 3, 3.0f, {100, 110, 105}, {1, 2, 3});
+  SetLevel(3, 1, 1.0f, {100, 110, 120}, {1, 2, 3});
+  SetLevel(3, 2, 2.0f, {100, 100.001f, 120}, {1, 2, 3});
   PrepareStreamCurves();
   EXPECT_EQ(TestCurveMonotonic(1), 0);
+  EXPECT_EQ(TestCurveMonotonic(2), 1);
+  EXPECT_EQ(TestCurveMonotonic(3), 2);
   EXPECT_EQ(TestCurveMonotonic(0), 0);
   EXPECT_EQ(TestCurveMonotonic(4), 0);
 }
@@ -487,6 +567,8 @@
   EXPECT_EQ(CountPressureLevels(3), 0);
   EXPECT_EQ(CountPressureLevels(0), 0);
   EXPECT_EQ(CountPressureLevels(4), 0);
+  LevelPressuresAt(2, 3) = 0.0f;  // a pressure like any other
+  EXPECT_EQ(CountPressureLevels(3), 1);
 }
 
 TEST_F(CurveTest, AfterPreparationTheBlockKeepsItsPromises) {
